The Select messages dialog presets its date and line count from the focused message, but it says nothing when it cannot offer the real value. A message without a date shows 1899-12-30, an invalid or out-of-range date is replaced by another day, and a count above 2,000,000,000 is cut down. A large negative count can even appear as a big positive one. The user then selects by a value that the message never had. The dialog should explain this when that criterion is chosen, until the value is changed, and negative counts should show as 0.

The constructor fills the date box and the line box from two numbers, `date` and `lines`, and both conversions can lose the real value without a word. For the date, it passes the value to `DecodeDateTime`, builds a `QDate` and calls `setDate`. For the lines, it applies `std::min` with 2,000,000,000 and casts to int. In neither place does anything check whether the box ended up showing what the message has.

The date has three ways to go wrong. The date type counts days from 1899-12-30, and the reader of stored date texts turns the zero date "0000-00-00" into 0, so a message without a date probably arrives here as 0. The box then shows 30 December 1899 as if it were real. If the resulting `QDate` is invalid, `QDateEdit::setDate` ignores it, and the box stays at Qt's default of 1 January 2000. If the day lies outside the box's default range, which runs from 14 September 1752 to 31 December 9999, Qt moves it to the nearest end.

The line count has a plain defect besides the silent limit. The comment says that the count is limited before it is narrowed, but `std::min` limits it only at the top. With `lines` at -3,000,000,000, `std::min` returns that same number, and the cast to a 32-bit int normally wraps it to 1,294,967,296. That lies inside the range of 0 to 2,000,000,000, so the spin box accepts it. A small negative such as -1 survives the cast, and the range then turns it into 0.

With `std::clamp` between 0 and the maximum, -3,000,000,000 becomes 0 before the cast, so the box shows 0 just as it does for -1. A count of 3,000,000,000 still shows as 2,000,000,000, and 120 still shows as 120. The difference for the large count is that the user now reads that the focused message has 3000000000 lines, but at most 2000000000 can be entered here.

These values matter because they are not only displayed. `Criteria` collects the final state of the fields, and the message window passes the result straight to `SelectLike`. Someone who picks the date criterion and presses OK on a message without a date therefore selects by 1899-12-30 and has no hint why the selection looks odd.

I prefer a notice inside the dialog to a message box. A message box raised from the constructor would interrupt people who only want to select by subject, and it would block any code that merely constructs the dialog. Blocking OK is too strict as well, because the user may really want to compare with the value on display. An explanation beside the fields leaves that decision to the user.

The notice should appear only while its criterion is chosen. The dialog starts with the subject checked, and a remark about the date would be noise there. Connecting the radio button's `toggled` signal to the label's `setVisible` covers both ways of choosing a criterion, a click on the button and focus entering a field, since the latter checks the button through `eventFilter`. The label is created while no button is checked yet, so taking its first visibility from `isChecked` hides it.

Once the user enters another date or count, the notice is out of date, because the value now belongs to the user. I connect `dateChanged` and `valueChanged` to the label's `deleteLater`, which removes it for good and needs no extra state in the class. The presets are set before these connections exist, so they cannot remove the notice themselves. A user who keeps the offered value also keeps the notice, which is still true in that case.

For the date, comparing the wanted day with the day the box shows after `setDate` is better than writing Qt's limits into this code. The comparison finds whatever the box did to the day, even if its range changes one day. The zero value needs its own test before that, because 1899-12-30 is inside the range and the comparison would find no difference. A date of 0.5 is not treated as missing, since only the exact zero stands for no date.

A value that is not finite deserves care, because converting NaN or infinity to calendar parts has no meaningful result. I do not want to rely on what `DecodeDateTime` does with it, so `PresetDay` returns an invalid `QDate` in that case without calling it. The box then stays at 2000-01-01, and the notice says that the date of the focused message is not valid.

The out-of-range text names only the year and not the full date. `QDate::toString` with the ISO format returns an empty string for years above 9999, which would leave a gap in the one message meant to explain such a date. The year is always available as a number. For a message dated in the year 12000, the box shows 31 December 9999 as it does now, and the notice mentions year 12000.

The labels go into the outer layout, between the group box and the buttons. The grid inside the group box uses the criterion index as its row, and extra rows between the criteria would break that numbering. The notices do refer to buttons 2 and 3 by number, so the comment that lists the places depending on the order has to mention them too. Word wrap keeps a longer sentence from making the dialog wide.

Ordinary messages should see no difference. When the date and the count can be shown as they are, both notice texts are empty, no label is created and no connection is made. The existing checks that expect a `Lines` value of 120 and options 0 and 3 should therefore hold. The limit now serves the range, the clamp and the message text, so I give it one name, `kMaxLines`, to keep the three from drifting apart.

A test should construct the dialog with a date of 0 and expect `lblDateNotice` to exist but stay hidden until the date button is checked. It should do the same for `lblLinesNotice` with 3,000,000,000 lines, and it should expect 0 in `edtLines` for -3,000,000,000. After a change of value, the label should be gone once deferred deletions have been processed. Finally, an ordinary date with 120 lines should produce neither label, which keeps the notices from turning into noise.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks by which property similar messages are to be selected, and reads the
  * answer back. Five radio buttons, each with its own fields, share one numbering from 0 to 4
- * across the grid rows, the event filter and the result. The constructor presets the fields. Focus
- * entering a field checks its radio button through eventFilter, and Criteria collects the final
- * state.
+ * across the grid rows, the event filter and the result. The constructor presets the fields, and a
+ * notice below them tells when the date or the line count of the focused message could not be
+ * offered as it is. Focus entering a field checks its radio button through eventFilter, and
+ * Criteria collects the final state.
  */
 #include "messages/ui/MessageSelect.h"
 
@@ -15,15 +16,74 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/DateTime.h"
 
 namespace cvp {
+
+namespace {
+
+// The largest count that the line box takes.
+constexpr int kMaxLines = 2000000000;
+
+// The day of the preset value, or an invalid date if the value is no finite number.
+QDate PresetDay(double date) {
+    if (!std::isfinite(date))
+        return QDate();
+    const DateParts p = DecodeDateTime(date);
+    return QDate(p.year, p.month, p.day);
+}
+
+// Why the date box, which shows the day `shown`, does not offer the date of the focused message.
+// Empty if it does.
+QString DateNotice(double date, const QDate& day, const QDate& shown) {
+    // Zero stands for a missing date, although it decodes to a valid day.
+    if (date == 0)
+        return TFrmMessageSelect::tr("The focused message has no date. Choose the day to compare with.");
+    if (!day.isValid())
+        return TFrmMessageSelect::tr("The date of the focused message is not valid. Choose the day to compare with.");
+    // Only the year is named, as the ISO text of a day after the year 9999 is empty.
+    if (day != shown)
+        return TFrmMessageSelect::tr("The date of the focused message (year %1) cannot be entered here. "
+                                     "Choose the day to compare with.")
+            .arg(day.year());
+    return QString();
+}
+
+// Why the line box does not offer the line count of the focused message. Empty if it does.
+QString LinesNotice(qint64 lines) {
+    if (lines < 0)
+        return TFrmMessageSelect::tr("The line count of the focused message is not valid. 0 is offered instead.");
+    if (lines > kMaxLines)
+        return TFrmMessageSelect::tr("The focused message has %1 lines, but at most %2 can be entered here.")
+            .arg(lines)
+            .arg(kMaxLines);
+    return QString();
+}
+
+// Adds a notice to the layout, visible while its criterion is chosen. An empty text makes no
+// label, and the result is then nullptr.
+QLabel* AddNotice(const QString& text, const QString& name, QRadioButton* criterion, QVBoxLayout* lay) {
+    if (text.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(text, lay->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setVisible(criterion->isChecked());
+    QObject::connect(criterion, &QRadioButton::toggled, label, &QWidget::setVisible);
+    lay->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 TFrmMessageSelect::TFrmMessageSelect(const QString& subject, const QString& author, double date, qint64 lines,
                                      bool multiple, QWidget* parent)
@@ -35,7 +95,8 @@
     box->setObjectName(QStringLiteral("rgrpOptions"));
     auto* g = new QGridLayout(box);
     // The order matters: the index is the grid row and also the number Option returns, and
-    // eventFilter repeats it by hand. A new criterion has to be added in all these places.
+    // eventFilter and the notices repeat it by hand. A new criterion or another order has to be
+    // carried through all these places.
     const char* captions[5] = {"&Subject", "&Author", "&Date", "&Lines", "S&tatus"};
     for (int k = 0; k < 5; ++k) {
         rgrpOptions[k] = new QRadioButton(tr(captions[k]), box);
@@ -58,8 +119,9 @@
     dtpMsgDate->setCalendarPopup(true);
     // Only the day is taken from the preset value, as its time of day has no place in the date
     // box.
-    const DateParts p = DecodeDateTime(date);
-    dtpMsgDate->setDate(QDate(p.year, p.month, p.day));
+    const QDate day = PresetDay(date);
+    // The box ignores an invalid day and limits one outside its range. DateNotice tells the user.
+    dtpMsgDate->setDate(day);
     g->addWidget(cmbDateOptions, 2, 1);
     g->addWidget(dtpMsgDate, 2, 2);
     cmbLineOptions = new QComboBox(box);
@@ -67,11 +129,11 @@
     cmbLineOptions->addItems({tr("less than or equal to"), tr("greater than or equal to")});
     edtLines = new QSpinBox(box);
     edtLines->setObjectName(QStringLiteral("edtLines"));
-    edtLines->setRange(0, 2000000000);
+    edtLines->setRange(0, kMaxLines);
     edtLines->setSingleStep(10);
-    // The count is limited before it is narrowed to int: 3,000,000,000 lines show as 2,000,000,000
-    // instead of overflowing.
-    edtLines->setValue(static_cast<int>(std::min<qint64>(lines, 2000000000)));
+    // The count is limited at both ends before it is narrowed to int: 3,000,000,000 lines show as
+    // 2,000,000,000 and -3,000,000,000 as 0 instead of overflowing. LinesNotice tells the user.
+    edtLines->setValue(static_cast<int>(std::clamp<qint64>(lines, 0, kMaxLines)));
     g->addWidget(cmbLineOptions, 3, 1);
     g->addWidget(edtLines, 3, 2);
     cmbStatusOptions = new QComboBox(box);
@@ -80,6 +142,12 @@
         {tr("Read"), tr("Unread"), tr("With saved attachments"), tr("With unsaved attachments"), tr("Expired")});
     g->addWidget(cmbStatusOptions, 4, 1, 1, 2);
     lay->addWidget(box);
+    // A notice goes for good once its field gets another value, which is then the user's own.
+    if (QLabel* notice = AddNotice(DateNotice(date, day, dtpMsgDate->date()), QStringLiteral("lblDateNotice"),
+                                   rgrpOptions[2], lay))
+        connect(dtpMsgDate, &QDateEdit::dateChanged, notice, &QObject::deleteLater);
+    if (QLabel* notice = AddNotice(LinesNotice(lines), QStringLiteral("lblLinesNotice"), rgrpOptions[3], lay))
+        connect(edtLines, qOverload<int>(&QSpinBox::valueChanged), notice, &QObject::deleteLater);
     lay->addWidget(OkCancelButtons(this));
     rgrpOptions[0]->setChecked(true);
     // The filter is installed on the fields and not on the radio buttons, which are checked by
